The Qn tests draw their random samples in one arrangement only: whatever order the generator gives. Sorting and selection code is sensitive to the order of its input, so a mistake that shows only on sorted data, or on data with its largest values in the middle, could pass unnoticed. Let a test ask for the same values as drawn, rising, falling, or rising to a peak and falling again. Check the estimator and its sorting, selection and weighted-median helpers in each of those orders. The tie and worked-value cases should also cover ordered input. Existing checks must stay.

The helper `sample` fills a vector by calling `pick(generator)` once for each element, scales each draw and returns the vector. The caller chooses the length, the seed and the number of distinct values, but has no say in the order. Every sample it produces therefore comes in whatever sequence the generator yields, and for more than a handful of values that is practically never sorted or otherwise structured.

That matters because of what is under test. The estimator sorts its sample and then selects among distances. `sortq` is documented as a quicksort with the middle element of each piece as pivot, and `pull` as Hoare's selection on a copy. In such code the index scans, the stopping conditions and the sizes of the leftover pieces all depend on the input order. A random order mostly gives moderate splits, so an error in a lopsided split, or in a scan that finds nothing to swap, has few chances to appear.

I want three structured orders beside the drawn one. Ascending input lets the scans meet with nothing out of place, and descending input makes them swap nearly everything. The third order rises to the largest value in the middle and falls again. It is aimed at the pivot rule: when the middle element is the largest of the piece, the partition separates very little from the rest.

The simplest place for this is an extra parameter on `sample`, with the drawn order as its default. A call with three arguments returns right after the draw and gets exactly the values it gets today. The alternative is to sort or reverse inside each test, but that repeats the peaked layout wherever it is needed and makes it easy for one test to forget an order. A small `Order` enum with a `kOrders` array keeps the choices in one place, and a loop over the array covers all four.

The arrangement happens after the draw, so one seed gives the same multiset of values in every order. This is the property the checks lean on: Qn, the sorted copy, the k-th smallest value and the equally weighted high median depend on the values and not on their positions. If one order fails while another passes for the same seed, the arrangement is the cause, and the message prints the order along with the other parameters.

For the peaked layout I sort the values and then place them alternately at the front and at the back, closing in on the middle. The sorted values 1, 2, 3, 4, 5 become 1, 3, 5, 4, 2, with the largest at the exact centre. With an even count, 1, 2, 3, 4 become 1, 3, 4, 2, where the largest is the upper of the two central elements. The first pivot may then be the second largest instead, which is still a very uneven split, so I see no need to treat the two parities differently.

The main Qn test already compares against `brute_force_qn` for every size, number of distinct values and seed, so the order becomes one more inner loop there. The reference takes all pairwise distances and sorts them itself, which means it needs no change. The comparison can stay exact. A distance is always the larger value minus the smaller, and rearranging the sample does not alter that subtraction. The check that `x` is unchanged after the call moves inside the new loop, so it also holds for every order.

The worked values deserve one falling case, because their expected number can be checked by hand. The values 0 to 10 have 10 distances of one and 9 of two. With h = 6 the rank is k = 15, so the selected distance is 2 and the result is 11/12.4 x 2.2219 x 2, about 3.942. Today this is asserted only for the rising sequence. Reversing `ten` leaves every distance as it was, so the same expression must come out, and no new constant is needed.

The tie test currently holds one sample, {5, 5, 5, 5, 1, 9, 5, 20, 5}, where six of the nine values are equal and stand in several groups. I keep it and add two samples in which the equal values sit together at one end. One rises from its ties and the other falls to them.

Those two samples also sit on the boundary that the test name describes. For n = 9, h is 5 and k is 10, and five equal values give 5 x 4 / 2 = 10 distances of zero. The tenth smallest distance is therefore the last of the zeros, and the result is exactly 0. With six equal values there are 15 zeros, so a rank that is one too high would still land on a zero. With five equal values the same mistake would return a positive distance. Both new samples are sound expectations under the documented rank.

The helpers get their own test over the orders. The ascending version of each draw serves as the reference: `sortq` must reproduce it, and `pull` must return its k-th element for the first, a middle and the last rank. I run every size with both 5 and 100000 distinct values, so that odd and even sizes alike meet heavy ties as well as mostly distinct values.

For `whimed` the weights need some care, because a weight belongs to a value and would have to move with it when the sample is rearranged. Giving every value the weight 1 avoids that. The documented rule asks for the smallest value whose accumulated weight exceeds half the total, which with unit weights is the element at rank n/2 + 1 of the sorted values. For n = 2 that is the larger value, since one unit out of two does not exceed half, and for n = 7 it is the fourth. Uneven weights would need a second reference computation here, and they add little to the question of order.

`whimed` reorders the arrays it is given, so it has to run last on each sample, after `sortq` and `pull` have read it. Each order builds a fresh `x` and a fresh `w`, so nothing carries over to the next one. The sample sizes stay at or below 1001 in the helper test, where even badly split pieces remain cheap. Sorting and reversing come from the standard library, so nothing outside the tests has to change.

@@ -13,11 +13,30 @@
 
 using runtime::Span1;
 
-std::vector<float> sample(int n, unsigned seed, int distinct) {
+// How the values of a sample are laid out: as they are drawn, sorted either way, or rising to the
+// largest in the middle and falling again, which gives a middle pivot its most uneven split.
+enum class Order { kAsDrawn, kAscending, kDescending, kPeaked };
+constexpr Order kOrders[] = {Order::kAsDrawn, Order::kAscending, Order::kDescending,
+                             Order::kPeaked};
+
+// The same n, seed and distinct give the same values in every order.
+std::vector<float> sample(int n, unsigned seed, int distinct, Order order = Order::kAsDrawn) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> pick(0, distinct - 1);
   std::vector<float> v(static_cast<size_t>(n));
   for (float& x : v) x = static_cast<float>(pick(generator)) * 0.013f + 2.0f;
+  if (order == Order::kAsDrawn) return v;
+  std::sort(v.begin(), v.end());
+  if (order == Order::kDescending) std::reverse(v.begin(), v.end());
+  if (order == Order::kPeaked) {
+    // From the smallest up, alternately to the front and to the back, closing in on the middle.
+    const std::vector<float> rising = v;
+    size_t front = 0;
+    size_t back = v.size();
+    for (size_t i = 0; i < rising.size(); ++i) {
+      v[i % 2 == 0 ? front++ : --back] = rising[i];
+    }
+  }
   return v;
 }
 
@@ -54,11 +73,15 @@
   for (int n : {2, 3, 4, 5, 9, 10, 11, 40, 299, 300, 301}) {
     for (int distinct : {4, 1000000}) {
       for (unsigned seed : {1u, 2u, 3u}) {
-        std::vector<float> x = sample(n, seed * 1000u + static_cast<unsigned>(n), distinct);
-        const std::vector<float> before = x;
-        EXPECT_EQ(run_qn(x), brute_force_qn(x))
-            << "n=" << n << " distinct=" << distinct << " seed=" << seed;
-        EXPECT_EQ(x, before);
+        for (Order order : kOrders) {
+          std::vector<float> x =
+              sample(n, seed * 1000u + static_cast<unsigned>(n), distinct, order);
+          const std::vector<float> before = x;
+          EXPECT_EQ(run_qn(x), brute_force_qn(x))
+              << "n=" << n << " distinct=" << distinct << " seed=" << seed
+              << " order=" << static_cast<int>(order);
+          EXPECT_EQ(x, before);
+        }
       }
     }
   }
@@ -75,9 +98,18 @@
   // 0..10: h = 6, k = 15: 10 ones then 9 twos, the 15th is 2; n = 11 uses 11/12.4.
   ten.push_back(10.0f);
   EXPECT_FLOAT_EQ(run_qn(ten), 11.0f / 12.4f * 2.2219f * 2.0f);
+  // 10..0: the same values falling have the same distances.
+  std::reverse(ten.begin(), ten.end());
+  EXPECT_FLOAT_EQ(run_qn(ten), 11.0f / 12.4f * 2.2219f * 2.0f);
 }
 
-TEST(Qn, MoreThanHalfEqualGivesZero) { EXPECT_EQ(run_qn({5, 5, 5, 5, 1, 9, 5, 20, 5}), 0.0f); }
+TEST(Qn, MoreThanHalfEqualGivesZero) {
+  EXPECT_EQ(run_qn({5, 5, 5, 5, 1, 9, 5, 20, 5}), 0.0f);
+  // Five equal of nine give 10 zero distances, just enough for k = 10; the ties stand together at
+  // the start of a rising sample and at the end of a falling one.
+  EXPECT_EQ(run_qn({5, 5, 5, 5, 5, 9, 13, 20, 30}), 0.0f);
+  EXPECT_EQ(run_qn({30, 20, 13, 9, 5, 5, 5, 5, 5}), 0.0f);
+}
 
 TEST(Qn, FewerThanTwoValuesGiveZero) {
   EXPECT_EQ(run_qn({4.5f}), 0.0f);
@@ -126,4 +158,36 @@
   }
 }
 
+TEST(QnHelpers, AnswersDoNotDependOnTheOrder) {
+  for (int n : {2, 7, 8, 100, 1001}) {
+    for (int distinct : {5, 100000}) {
+      const std::vector<float> sorted =
+          sample(n, static_cast<unsigned>(n), distinct, Order::kAscending);
+      for (Order order : kOrders) {
+        std::vector<float> x = sample(n, static_cast<unsigned>(n), distinct, order);
+
+        std::vector<float> y(x.size());
+        toolkit::sortq(Span1<const float>(x.data(), n), n, Span1<float>(y.data(), n));
+        EXPECT_EQ(y, sorted) << "sortq n=" << n << " distinct=" << distinct
+                             << " order=" << static_cast<int>(order);
+
+        for (int k : {1, (n + 1) / 2, n}) {
+          EXPECT_EQ(toolkit::pull(Span1<const float>(x.data(), n), n, k),
+                    sorted[static_cast<size_t>(k - 1)])
+              << "pull n=" << n << " k=" << k << " distinct=" << distinct
+              << " order=" << static_cast<int>(order);
+        }
+
+        // With unit weights the weighted high median is the (n/2 + 1)-th smallest value. This
+        // comes last because whimed reorders x.
+        std::vector<int> w(x.size(), 1);
+        EXPECT_EQ(toolkit::whimed(Span1<float>(x.data(), n), Span1<int>(w.data(), n), n),
+                  sorted[static_cast<size_t>(n / 2)])
+            << "whimed n=" << n << " distinct=" << distinct
+            << " order=" << static_cast<int>(order);
+      }
+    }
+  }
+}
+
 }  // namespace
